Several of the Knowledge tests can pass without proving what they claim. The two pass tests use the index from `newmsg` unchecked, so a failed message means a write outside the store or a silently weaker case. The name test takes its expected answers while the pass is already on. The `viewinfo` comparison covers nation A in full mode, although the notes belong to B and C. The host test does not show that province 14 starts out unknown. Please make these tests fail whenever their set-up or reference answers are wrong, without losing any existing check.

The weakness here lies in the tests rather than in the rules they check. Both pass tests build the same set-up: a `MSG_ALLYSCOUT` note for FIXC about province 3 with `data[2]` set to 2, and a `MSG_SCOUT` note for FIXB about province 12. The first is written as `msg[newmsg(...)].data[2] = 2`, yet `newmsg` answers -1 when the receiver cannot receive messages or the store is full. In that case the test writes to `msg[-1]`, which is undefined behaviour. The second call drops its result, so a failure there leaves the test running with one source fewer and still green.

Since the two tests share these lines, I put them into one fixture member, `addnotes`, which asserts on each index before anything uses it. An `ASSERT_GE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Repeating the assertions in each test would also work, but then the two copies could drift apart. With an index of -1, the present lines write out of bounds and carry on. The new lines report the failed message and end the test before the pass is switched on, so no global switch is left set.

The name test has a subtler fault. It calls `knowledgepass(1)` first and then computes `plain` from `infolevel(l, k, 1)` inside the loop, so the reference comes from the very mode under test. The other pass test warns about this in its own comment: answers must be gathered beforehand, or the pass is compared with itself. Suppose the pass lost a note, so that some province's name went missing from both `infolevel` and `knowsname`. Today both sides are false and `EXPECT_EQ` succeeds. With the reference gathered while the pass is off, `plain[l]` is true, `knowsname` gives false, and the check fails.

I therefore gather `plain` for all provinces of a nation first, then switch the pass on, compare, and switch it off again before the next nation. Moving the reference alone would drop something, because the present comparison also ties `knowsname` to `infolevel` under the pass. I keep that by checking `infolevel` under the pass against the same reference. The set-up includes a scouted flag and a winner, so this is worth having in its own right. The `named` count moves to the gathering loop, and its bounds stay as they are.

The reference has to be gathered inside the winner loop, after `gameinfo.winner` is set, because a won game changes every answer except province 0's. The list `spreads` still starts empty for each nation and serves provinces 0 to `FIXTUREPROVS` in turn. No message is created while the pass is on, which is what the pass demands of its users.

The `viewinfo` check calls `updinfolevels(FIXA, 0)` and compares with `plain[l][0][0]`. The notes in the set-up belong to FIXB and FIXC, so this comparison never covers the nations that own them, and it never covers the fast mode. The array `plain` already holds answers for three nations and two modes, so I loop over both and compare each refreshed cache with its own entry. `viewinfo` is 16 bits wide and the levels are 16-bit masks while nobody has won, so the comparison with `int32_t` is exact. The comment speaks of a full answer, which is no longer right once the fast mode is included, so I reword it.

The host test expects `land[14].scouted[FIXA]` to be 1 after `updknowby()`, but it does not look at the flag beforehand. If the fixture ever set that flag itself, the test would pass with an `updknowby` that did nothing. For example, a starting value of 1 satisfies the present expectations about province 14 throughout. An expectation of 0 between `putscout(9)` and `updknowby()` makes the step from 0 to 1 the thing that is tested.

These changes rely on the documented contract that answers are the same with the pass on and off, and that `updinfolevels` caches the level for the given nation and mode. I expect the stronger checks to hold on that basis, but the suite still has to be run to confirm it.

@@ -27,6 +27,15 @@
     maketurngame();
     putscout(-1);
     clearallmsgs();
+  }
+
+  // The notes of the two pass tests: one with details shared by C's allies, one without for B.
+  // Call it through ASSERT_NO_FATAL_FAILURE, since a missing note would leave less to compare.
+  void addnotes() {
+    const int32_t shared = newmsg(-1, FIXC, MSG_ALLYSCOUT, 3);
+    ASSERT_GE(shared, 0) << "no note for C";
+    msg[shared].data[2] = 2;
+    ASSERT_GE(newmsg(-1, FIXB, MSG_SCOUT, 12), 0) << "no note for B";
   }
 };
 
@@ -74,8 +83,7 @@
 
 TEST_F(Knowledge, ThePassAnswersAsThePlainScans) {
   putscout(13);
-  msg[newmsg(-1, FIXC, MSG_ALLYSCOUT, 3)].data[2] = 2;
-  newmsg(-1, FIXB, MSG_SCOUT, 12);
+  ASSERT_NO_FATAL_FAILURE(addnotes());
   // The answers are gathered before the pass is switched on, or it would be compared with itself.
   // Provinces count from 1, hence the extra row.
   int32_t plain[FIXTUREPROVS + 1][3][2];
@@ -88,41 +96,51 @@
     for (int32_t k = 0; k < 3; k++)
       for (int32_t fast = 0; fast < 2; fast++)
         EXPECT_EQ(infolevel(l, nations[k], fast), plain[l][k][fast]) << l << " " << nations[k] << " " << fast;
-  // The pass is switched off first, so viewinfo is compared with a full answer worked out afresh.
+  // The pass is switched off first, so viewinfo is compared with answers worked out afresh. The
+  // notes are B's and C's, so A alone would not do.
   knowledgepass(0);
-  updinfolevels(FIXA, 0);
-  for (int32_t l = 1; l <= FIXTUREPROVS; l++) EXPECT_EQ(land[l].viewinfo, plain[l][0][0]) << l;
+  for (int32_t k = 0; k < 3; k++)
+    for (int32_t fast = 0; fast < 2; fast++) {
+      updinfolevels(nations[k], fast);
+      for (int32_t l = 1; l <= FIXTUREPROVS; l++)
+        EXPECT_EQ(land[l].viewinfo, plain[l][k][fast]) << l << " " << nations[k] << " " << fast;
+    }
 }
 
 TEST_F(Knowledge, TheNameOfAPassIsTheNameOfInfolevel) {
   putscout(13);
-  msg[newmsg(-1, FIXC, MSG_ALLYSCOUT, 3)].data[2] = 2;
-  newmsg(-1, FIXB, MSG_SCOUT, 12);
+  ASSERT_NO_FATAL_FAILURE(addnotes());
   land[19].scouted[FIXB] = 1;
-  knowledgepass(1);
   for (int32_t winner : {-1, FIXB}) {
     gameinfo.winner = winner;
     for (int32_t k : {FIXA, FIXB, FIXC}) {
+      // Gathered with the pass off, or a fault of the pass would be on both sides.
+      bool plain[FIXTUREPROVS + 1];
+      int32_t named = 0;
+      for (int32_t l = 0; l <= FIXTUREPROVS; l++) {
+        plain[l] = (infolevel(l, k, 1) & IL_NAME) != 0;
+        named += plain[l];
+      }
       // One list serves all provinces of a nation in turn and starts empty for the next nation.
       std::vector<int8_t> spreads;
-      int32_t named = 0;
+      knowledgepass(1);
       for (int32_t l = 0; l <= FIXTUREPROVS; l++) {
-        const bool plain = (infolevel(l, k, 1) & IL_NAME) != 0;
-        EXPECT_EQ(knowsname(l, k, spreads), plain) << l << " " << k << " " << winner;
-        named += plain;
+        EXPECT_EQ(knowsname(l, k, spreads), plain[l]) << l << " " << k << " " << winner;
+        EXPECT_EQ((infolevel(l, k, 1) & IL_NAME) != 0, plain[l]) << l << " " << k << " " << winner;
       }
+      knowledgepass(0);
       // Keeps the comparison from passing on trivial answers: some province must be named, and not
       // all of them. Once the game is won every one but province 0 may be.
       EXPECT_GT(named, 0) << k;
       EXPECT_LT(named, winner < 0 ? FIXTUREPROVS : FIXTUREPROVS + 1) << k;
     }
   }
-  knowledgepass(0);
 }
 
 TEST_F(Knowledge, TheHostRemembersNamesForGood) {
   // Province 14 is next to 9 and 19 is not, so only the first gets its flag.
   putscout(9);
+  EXPECT_EQ(land[14].scouted[FIXA], 0) << "not known before the host looks";
   updknowby();
   EXPECT_EQ(land[14].scouted[FIXA], 1);
   EXPECT_EQ(land[19].scouted[FIXA], 0);
